The "/?" tool list and the words that LauncherDispatch accepts are written out separately. A tool that is added or renamed in one place can be missing or misnamed in the other, and nothing in the code connects the two. Please make each tool's accepted words, its line in the list and the entry it starts one single record, so that the list cannot advertise a word the dispatch does not know. Every word accepted today must still start the same tool with the same arguments. The text of the list and the exit codes must also stay as they are.

LauncherDispatch takes the first word into word and then walks through fourteen if statements, which together compare it with nineteen spellings. The text shown for "/?" is a separate string literal, kToolList, with thirteen tool lines. The two places describe the same set of tools, but only a maintainer's care keeps them in step.

The cost shows when a tool is added. Someone writes a new Is test with its call, the tool works, and "/?" stays silent about it. The opposite slip is worse for a user: a line in kToolList whose word has no test leads straight to "Unknown command line command.". The compiler notices neither mistake.

Today the two agree. Thirteen of the nineteen spellings are listed, and the other six are the aliases zarvo, zarvo2c64, zarvopl64, drostplw and drostply, plus versioncheck, which has no line at all. So I have no wrong result to repair. What I want is a structure in which a disagreement of this kind cannot arise, and behaviour that stays identical.

The obvious shape is an array of records, each with the words, the descriptive part of the list line and a function pointer. The file already declares ToolEntryFn with the instance, the line and the show value as parameters, which is the signature most of the tool entries have. ZarvoMixMain, ZarvoConvMain, VelkInfoMain, VelkBatchMain, Velk2ExeMain, DrostMain, DrostMixMain and LauncherVersionCheckMain can therefore go into the array as they are.

The remaining calls do not fit that signature. The two compressor words need their version text, " /v100" or " /v200"; ZarvoPlayMain and VelkSIMain take a previous instance, which is passed as nullptr; and VelkAnaMain takes no show value. I give each of them a small function that makes exactly the call the if statement makes now. StartDrostPlw is local to this file, so it can simply accept an instance that it ignores. I prefer this to optional fields in the record, because a version field used by two rows and a flag for the previous instance would bring the special cases back into the dispatch.

A weaker alternative is to keep kToolList and put a comment beside it asking for both places to be updated. That only writes the present dependency down. Another is to store the complete list line in each record. That is better, but the name would still stand twice in a row, once for comparing and once for showing, and the two could differ by a typing error. So the first word of a record serves both purposes: it is compared with the user's word and it is printed in the list.

This works because Is uses _stricmp, which ignores case. The array can hold "Zarvo2c" and "VelkSI" in the spelling the list shows, and a user who types zarvo2c or VELKSI still gets a match. The aliases follow the first word and never reach the list. A record without a description, as for versioncheck, is accepted by the dispatch and left out of the list, which is the present behaviour.

The order of the records now decides the order of the list, so I write them in the order kToolList has. For the lookup the order is irrelevant, since whole words are compared and no spelling occurs in two records. "drost" does not match "drostplay" or "drostmix", just as "zarvo" does not match "zarvoplay".

The list text needs care, because it has to come out character for character. Its heading is spelled "Commmandline", and I leave that alone, since correcting a text is a different request. The Zarvoc line has two blanks before its dash where the others have one. I therefore let the description begin with its own blanks and dash instead of adding a uniform separator. The empty line before the closing sentence about "/?" also stays.

The lifetime of that text matters too. LauncherMessageBox is a replaceable function pointer, and today it receives a pointer to a literal, which stays valid for the whole run. A replacement may keep that pointer and read it after the call has returned. With a temporary std::string the pointer would dangle by then, so the assembled text goes into a function-local static, built at the first "/?" and kept afterwards.

Take the line "Zarvo2c a.avi" as an example. At present word becomes "Zarvo2c", the tests for zarvo, zarvoc and the three Drosset player words fail, the test for zarvo2c succeeds, and Compressor gets "a.avi" with " /v200". With the records, the lookup passes the Zarvoc record, matches the first word of the second one and calls its entry, which calls Compressor with the same "a.avi" and the same " /v200". The line "zarvopl64 b.zv2" reaches ZarvoPlayMain with a null previous instance both before and after, now through the alias of the ZarvoPlay record.

For a word such as "zarvo3" all fourteen tests fail today, and so does the comparison with "/?", which leaves the unknown-command box. The lookup returns null for it, and the code then goes on to the same comparison and the same box. An empty word also matches no record, because unused places in a record are null and are skipped, not compared as empty strings. "/?" itself stays outside the array, as it names no tool.

Nothing changes for callers. LauncherDispatch keeps its signature, and the program's entry still passes it a writable line and returns its result. The comment above the dispatch state says how the word is matched, so it should mention the array, and the remark about whole words belongs with the lookup.

A test should pin down the two things that could slip. One case replaces LauncherMessageBox, dispatches "/?" and compares the whole text with the present one, including the two blanks after Zarvoc, along with a result of 1. Another takes each word named in that text and checks that it does not lead to the unknown-command box; since real tools would start, it probably needs lines that make them end at once, which still has to be checked tool by tool.

@@ -15,7 +15,7 @@
 #include "tools/tools.h"
 
 // Turns the launcher's command line into one call. LauncherDispatch cuts the first word off the
-// line in place, compares it without regard to case, and hands the changed line to the matching
+// line in place, looks it up in kTools, ignoring case, and hands the changed line to the matching
 // entry, whose result it returns. With an empty line it opens the launcher dialog instead, between
 // a read and a write of its settings in the registry. The program folder kept here goes straight
 // in front of the player's file name, so it has to be filled, trailing separator included, before
@@ -37,26 +37,17 @@
 
 const char kSection[] = "Velkstudio";
 
-const char kToolList[] =
-    "Commmandline tools:\n"
-    "\n"
-    "  VelkVideo64.exe Zarvoc  - run Zarvo 1 compressor.\n"
-    "  VelkVideo64.exe Zarvo2c - run Zarvo 2 compressor.\n"
-    "  VelkVideo64.exe ZarvoPlay - run Zarvo video player.\n"
-    "  VelkVideo64.exe ZarvoMix - run Zarvo sound mixer.\n"
-    "  VelkVideo64.exe ZarvoConv - run Zarvo video converter.\n"
-    "  VelkVideo64.exe VelkAna - run Velk Data Rate Analyzer.\n"
-    "  VelkVideo64.exe VelkInfo - show info on media files.\n"
-    "  VelkVideo64.exe VelkSI - show system information.\n"
-    "  VelkVideo64.exe VelkBatch - run Velk batch editor.\n"
-    "  VelkVideo64.exe Velk2EXE - run Zarvo or Drosset to EXE tool.\n"
-    "  VelkVideo64.exe Drost - run Drosset video compressor.\n"
-    "  VelkVideo64.exe DrostPlay - run Drosset video player.\n"
-    "  VelkVideo64.exe DrostMix - run Drosset sound mixer.\n"
-    "\n"
-    "Use /? with any command for the switches for that tool.";
-
+// What every tool is started through: the instance, the line without the tool's word, and the
+// show value of the window.
 typedef int32_t (*ToolEntryFn)(HINSTANCE__ *, char *, int);
+
+// One tool of the command line. The first word is also the name the tool list shows, so the list
+// cannot name a word that the dispatch does not know.
+struct DispatchTool {
+  const char *words[3];  // the name and its aliases; unused places are null
+  const char *purpose;   // follows the name in the tool list; null keeps the tool out of the list
+  ToolEntryFn entry;
+};
 
 // Lets a version switch already on the line win; without one the default goes at the end. For
 // zarvo2c the line "a.avi b.zv2" becomes "a.avi b.zv2 /v200".
@@ -72,9 +63,37 @@
   return ZarvocMain(instance, full.data(), show);
 }
 
+// The entries below give the tools whose own entry takes other arguments the common signature.
+int32_t RunZarvo1Compressor(HINSTANCE__ *instance, char *line, int show)
+{
+  return Compressor(instance, line, show, " /v100");
+}
+
+int32_t RunZarvo2Compressor(HINSTANCE__ *instance, char *line, int show)
+{
+  return Compressor(instance, line, show, " /v200");
+}
+
+int32_t RunZarvoPlayer(HINSTANCE__ *instance, char *line, int show)
+{
+  return ZarvoPlayMain(instance, nullptr, line, show);
+}
+
+int32_t RunSystemInfo(HINSTANCE__ *instance, char *line, int show)
+{
+  return VelkSIMain(instance, nullptr, line, show);
+}
+
+// The analyzer takes no show value.
+int32_t RunAnalyzer(HINSTANCE__ *instance, char *line, int)
+{
+  return VelkAnaMain(instance, line);
+}
+
 // Starts the player as a separate process and does not wait for it. The program path is quoted
 // because the folder may hold spaces.
-int32_t StartDrostPlw(char *line, int show)
+// The instance is there for the common signature only.
+int32_t StartDrostPlw(HINSTANCE__ *, char *line, int show)
 {
   // The whole line goes on: a fixed buffer would cut a long one inside a name or a switch.
   const std::string command =
@@ -85,6 +104,51 @@
 }
 
 bool Is(const char *word, const char *name) { return _stricmp(word, name) == 0; }
+
+// Every tool the dispatch knows, in the order of the tool list. The purpose brings its own blanks
+// and dash, as the first line of the list has one blank more than the others.
+const DispatchTool kTools[] = {
+    {{"Zarvoc", "zarvo"}, "  - run Zarvo 1 compressor.", RunZarvo1Compressor},
+    {{"Zarvo2c", "zarvo2c64"}, " - run Zarvo 2 compressor.", RunZarvo2Compressor},
+    {{"ZarvoPlay", "zarvopl64"}, " - run Zarvo video player.", RunZarvoPlayer},
+    {{"ZarvoMix"}, " - run Zarvo sound mixer.", ZarvoMixMain},
+    {{"ZarvoConv"}, " - run Zarvo video converter.", ZarvoConvMain},
+    {{"VelkAna"}, " - run Velk Data Rate Analyzer.", RunAnalyzer},
+    {{"VelkInfo"}, " - show info on media files.", VelkInfoMain},
+    {{"VelkSI"}, " - show system information.", RunSystemInfo},
+    {{"VelkBatch"}, " - run Velk batch editor.", VelkBatchMain},
+    {{"Velk2EXE"}, " - run Zarvo or Drosset to EXE tool.", Velk2ExeMain},
+    {{"Drost"}, " - run Drosset video compressor.", DrostMain},
+    {{"DrostPlay", "drostplw", "drostply"}, " - run Drosset video player.", StartDrostPlw},
+    {{"DrostMix"}, " - run Drosset sound mixer.", DrostMixMain},
+    {{"versioncheck"}, nullptr, LauncherVersionCheckMain},
+};
+
+// The tool of a word, or null for an unknown one. Whole words are compared, so "zarvo" does not
+// catch "zarvoplay" and the order of the table does not matter here.
+const DispatchTool *FindTool(const char *word)
+{
+  for (const DispatchTool &tool : kTools)
+    for (const char *name : tool.words)
+      if (name && Is(word, name))
+        return &tool;
+  return nullptr;
+}
+
+// The text for "/?". It is built once and kept, so the pointer stays good after the message box
+// has returned.
+const char *ToolList()
+{
+  static const std::string list = [] {
+    std::string text = "Commmandline tools:\n\n";
+    for (const DispatchTool &tool : kTools)
+      if (tool.purpose)
+        text += std::string("  VelkVideo64.exe ") + tool.words[0] + tool.purpose + "\n";
+    text += "\nUse /? with any command for the switches for that tool.";
+    return text;
+  }();
+  return list.c_str();
+}
 
 // The dialog works on the same settings object that is read before it and written after it, so
 // what it changes there is stored whatever way it was closed.
@@ -185,41 +249,13 @@
     return RunLauncher(instance);
   char word[512];
   UtilTakeToken(word, sizeof word, line);
-  // Whole words are compared, so "zarvo" does not catch "zarvoplay" and the order of these tests
-  // does not matter. From "Zarvo2c a.avi" the word is "Zarvo2c" and the compressor gets what is
-  // left.
-  if (Is(word, "zarvo") || Is(word, "zarvoc"))
-    return Compressor(instance, line, show, " /v100");
-  if (Is(word, "drostplw") || Is(word, "drostply") || Is(word, "drostplay"))
-    return StartDrostPlw(line, show);
-  if (Is(word, "zarvo2c") || Is(word, "zarvo2c64"))
-    return Compressor(instance, line, show, " /v200");
-  if (Is(word, "zarvoplay") || Is(word, "zarvopl64"))
-    return ZarvoPlayMain(instance, nullptr, line, show);
-  if (Is(word, "drost"))
-    return DrostMain(instance, line, show);
-  if (Is(word, "drostmix"))
-    return DrostMixMain(instance, line, show);
-  if (Is(word, "zarvomix"))
-    return ZarvoMixMain(instance, line, show);
-  if (Is(word, "zarvoconv"))
-    return ZarvoConvMain(instance, line, show);
-  if (Is(word, "velkinfo"))
-    return VelkInfoMain(instance, line, show);
-  if (Is(word, "velkbatch"))
-    return VelkBatchMain(instance, line, show);
-  if (Is(word, "velk2exe"))
-    return Velk2ExeMain(instance, line, show);
-  if (Is(word, "versioncheck"))
-    return LauncherVersionCheckMain(instance, line, show);
-  if (Is(word, "velksi"))
-    return VelkSIMain(instance, nullptr, line, show);
-  if (Is(word, "velkana"))
-    return VelkAnaMain(instance, line);
+  // From "Zarvo2c a.avi" the word is "Zarvo2c" and the compressor gets what is left.
+  if (const DispatchTool *tool = FindTool(word))
+    return tool->entry(instance, line, show);
   // This answers "/?" as the first word; after a tool's name it stays in the line and goes to that
   // tool.
   if (Is(word, "/?")) {
-    LauncherMessageBox(kToolList, "Velkstudio", MB_ICONERROR);
+    LauncherMessageBox(ToolList(), "Velkstudio", MB_ICONERROR);
     return 1;
   }
   LauncherMessageBox("Unknown command line command.", "Velkstudio", MB_ICONERROR);
